The SIMD128 index reader and block marker turn comparison results into mask bits four lanes at a time. A full 64-bit mask word therefore costs sixteen vector-to-scalar extractions. WebAssembly engines on ARM have no single instruction for that step, so it takes a large share of both loops.

Please make both kernels produce their marks with far fewer extractions: at most one for every eight fields in the reader's vector loop, and one for every sixteen blocks in the marker where a row has that many left. The fields, marks and masks must stay bit for bit what they are now.

Both kernels compare 32-bit lanes with a wanted value and then need one bit per lane in a scalar register. At present each does this straight after every compare: the reader calls `wasm_i32x4_bitmask` once per `half`, and the marker calls it once per four blocks. For 64 fields or 64 blocks that makes sixteen compares and sixteen bitmasks. The compares are unavoidable with 32-bit lanes, but the bitmasks are not, because each of them moves only four useful bits.

The extraction is the expensive part on some targets. On x86 a bitmask maps to a movemask instruction, but NEON has no equivalent, so an engine on ARM has to mask, add across the vector and move the result to a general register. The marker does almost nothing besides load, compare and extract, so I expect the extraction to matter most there. I have no timing for this, so the gain should still be measured on an ARM device.

The remedy is to narrow the compare results before extracting them. A compare lane is either all ones or all zeros, which as a signed number is -1 or 0. `wasm_i16x8_narrow_i32x4` saturates signed values, so -1 and 0 come through unchanged in 16-bit lanes. Two compares then fit one vector with a 16-bit lane per value, and `wasm_i8x16_narrow_i16x8` packs two of those into a byte per value. The unsigned narrowing forms would be wrong here, because they clamp -1 to 0 and every mark would disappear.

In the reader, a step already covers eight fields in two vectors and passes eight bits to `rkd_add_eight_marks`, so one narrowing and one `wasm_i16x8_bitmask` fit that step exactly. I keep both field vectors in an array, store each as now, and compare them together after the inner loop. Going to sixteen fields per bitmask would mean unrolling the outer loop and changing how marks are gathered, since that helper takes eight at a time. The step size, the `at + 16 <= source_bytes` bound and the call to `rkd_finish_index_fields` therefore stay as they are.

In the marker there is no such constraint, because the lambda builds the whole word itself. I take sixteen blocks per bitmask while `x + 16 <= end` holds. After that, a group of eight and then a group of four are taken if enough blocks remain, and at most three blocks go through the scalar loop. Dropping straight from sixteen to the scalar loop would be shorter, but it would leave up to fifteen blocks to be compared singly, which is worse than the present code for narrow pictures. The compare of eight blocks is shared between the first two steps, and the compare-and-narrow beneath it is shared with the reader.

Lane order decides whether the output is right. Both narrowing operations put the lanes of their first operand in the low half of the result, so the earlier fields or blocks must be passed first. Take a reader step where only the third and sixth of the eight fields equal `marked`. The present code gets 4 from the first half and 2 from the second, shifts the latter by 4, and arrives at 0x24. The new code has ones in 16-bit lanes 2 and 5, and its single bitmask is also 0x24.

For the marker, take a row of 31 blocks where only blocks 9 and 17 have the wanted index. Today seven groups of four and three single blocks are handled; block 9 gives 2 shifted by 8, block 17 gives 2 shifted by 16, and the word is 0x20200. With the new steps, the group of sixteen yields 0x200 for block 9, the group of eight starting at block 16 yields 2 shifted by 16, and the group of four and three single blocks add nothing. The word is again 0x20200, with three bitmasks instead of seven.

The loads stay within the map, because each step is guarded by its own size against `end`, and that bound never passes the last block of the row. The shift is always `x - first`, which is at most 48 for a group of sixteen, so its bits fit the 64-bit word. Fields and map entries are compared at their full 32 bits before anything is narrowed, so saturation can never make two different values look equal.

A test should compare both kernels with the reference versions, which the kernel table already promises to match bit for bit. For the marker, row widths from 1 to about 130 exercise every combination of remaining groups and the start of later words, and a single matching block placed at each position pins the lane order. An index of 65536 or more against different map entries, also of 65536 or more, that share its low 16 bits would catch narrowing before the compare. For the reader, each supported width with one marked field at each position in a step covers the same risks.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Which of eight values, four in `low` and the next four in `high`, equal the lanes of `wanted`:
+// a 16-bit lane of ones for each that does, of zeros for the others. Signed narrowing keeps the
+// -1 and 0 a compare gives; bitmasks are slow on ARM, so one is taken of as many lanes as fit.
+v128_t equal_of_eight(v128_t low, v128_t high, v128_t wanted) {
+    return wasm_i16x8_narrow_i32x4(wasm_i32x4_eq(low, wanted), wasm_i32x4_eq(high, wanted));
+}
+
+// The same for the eight block-map entries at `blocks`.
+v128_t equal_blocks_of_eight(const int32_t* blocks, v128_t wanted) {
+    return equal_of_eight(wasm_v128_load(blocks), wasm_v128_load(blocks + 4), wanted);
+}
+
 // Eight fields a step, four to a vector, as the AVX2 reader takes them: one byte swizzle puts the
 // 32-bit word each field lies in into its lane (an index of 0x80 gives a zero byte). SIMD128 has
 // no shift by lane, so a multiply raises each field from its bit (0 to 7) to bit 7 and one
-// shift by 7 brings all four down; a field of at most 16 bits stays within the 32 bits.
+// shift by 7 brings all four down; a field of at most 16 bits stays within the 32 bits. The
+// marks of a step's eight fields come from one bitmask.
 void read_index_fields_simd128(int32_t* destination, const uint8_t* source, size_t source_bytes,
                                uint32_t count, uint32_t width, uint32_t marked, uint64_t* marks) {
     if (!rkd_index_width_supported(width)) {
@@ -35,21 +48,23 @@
     uint64_t word = 0;
     for (; j + 8 <= count && at + 16 <= source_bytes; j += 8, at += width) {
         const v128_t bytes = wasm_v128_load(source + at);
-        uint32_t equal = 0;
+        v128_t fields[2];
         for (int32_t half = 0; half < 2; ++half) {
             const v128_t raised =
                 wasm_i32x4_mul(wasm_i8x16_swizzle(bytes, words_of[half]), raise[half]);
-            const v128_t fields = wasm_v128_and(wasm_u32x4_shr(raised, 7), mask);
-            wasm_v128_store(destination + j + 4 * half, fields);
-            equal |= wasm_i32x4_bitmask(wasm_i32x4_eq(fields, wanted)) << (4 * half);
+            fields[half] = wasm_v128_and(wasm_u32x4_shr(raised, 7), mask);
+            wasm_v128_store(destination + j + 4 * half, fields[half]);
         }
+        const uint32_t equal = wasm_i16x8_bitmask(equal_of_eight(fields[0], fields[1], wanted));
         rkd_add_eight_marks(equal, j, word, marks);
     }
     rkd_finish_index_fields(destination, source, source_bytes, count, width, marked, marks, j, at,
                             word);
 }
 
-// Four blocks a compare; the blocks after a row's last whole four go one at a time.
+// Sixteen blocks a bitmask, their four compares narrowed to a byte a block. Of the blocks after
+// a row's last whole sixteen, eight and then four go together where that many are left, and the
+// last three at most go one at a time.
 void mark_blocks_of_index_simd128(const int32_t* block_map, int32_t columns, int32_t rows,
                                   uint32_t index, uint64_t* mask) {
     const v128_t wanted = wasm_i32x4_splat(int32_t(index));
@@ -57,10 +72,22 @@
         block_map, columns, rows, mask, [&](const int32_t* row, int32_t first, int32_t end) {
             uint64_t bits = 0;
             int32_t x = first;
-            for (; x + 4 <= end; x += 4) {
+            for (; x + 16 <= end; x += 16) {
+                const v128_t low = equal_blocks_of_eight(row + x, wanted);
+                const v128_t high = equal_blocks_of_eight(row + x + 8, wanted);
+                const uint32_t equal = wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(low, high));
+                bits |= uint64_t{equal} << (x - first);
+            }
+            if (x + 8 <= end) {
+                const uint32_t equal = wasm_i16x8_bitmask(equal_blocks_of_eight(row + x, wanted));
+                bits |= uint64_t{equal} << (x - first);
+                x += 8;
+            }
+            if (x + 4 <= end) {
                 const uint32_t equal =
                     wasm_i32x4_bitmask(wasm_i32x4_eq(wasm_v128_load(row + x), wanted));
                 bits |= uint64_t{equal} << (x - first);
+                x += 4;
             }
             for (; x < end; ++x) {
                 bits |= uint64_t{uint32_t(row[x]) == index} << (x - first);
